Simplify how the hint window shows and measures its text, without changing what it does. ActivateHint clears the Activating flag in two places, once after a catch-all handler and once on the normal path, and it corrects the window position in four separate steps. Paint and CalcHintRect each spell out the same text layout flags, so a change to one could leave hints measured differently from how they are drawn. State each of these rules once. Positions, sizes, drawn text and exception behaviour must stay exactly as they are.

ActivateHint sets Activating to true and then wraps all its work in a try block. The catch (...) handler clears the flag and rethrows, and a second assignment clears it on the normal path. The handler does not deal with any error. It exists only so that the flag does not stay set, because a flag left at true would stop later text changes from resizing the window. That is one cleanup rule written twice, at the cost of an extra level of indentation for the whole body.

The natural form for this is a scope guard. The code already relies on Qt, and qScopeGuard from QScopeGuard runs a callable when the scope ends, whether by return or by exception. I create it directly after Activating = true, before SetText, so it covers the same statements as the try block. The exception still reaches the caller unchanged, since nothing catches it on the way. An early return added later would also clear the flag, which the present structure does not guarantee.

I considered QScopedValueRollback, which would set the flag and undo it in a single declaration. It restores the previous value, though, whereas the present code always writes false. The two differ if Activating is already true on entry, for example because a derived class has set it or because ActivateHint is called again while it runs. A refactoring should not alter that case, so I prefer a guard whose callable assigns false explicitly.

The position correction has a similar shape. Two if statements pull the rectangle back when its far edge passes the screen size, and two std::max calls then stop Left and Top from going below zero. For each axis this amounts to taking the smaller of the position and the screen size minus the window size, and then the larger of that and 0. I write it as one expression per axis. std::clamp looks tempting, but its upper bound must not be below its lower bound, and a hint wider than the screen makes screenW - w negative. Nesting std::min inside std::max is well defined there, and the lower limit of 0 wins, as it does today.

Take a 1024 by 768 screen and a rectangle from (1000, 760) to (1100, 776). Adding 4 to Bottom gives a width of 100 and a height of 20. The present tests find 1100 greater than 1024 and 780 greater than 768, so they move the window to left 924 and top 748. The new expressions take the smaller of 1000 and 924 and the smaller of 760 and 748, which gives the same place. With a rectangle 1100 wide at left 10, the present code first computes -76 and then raises it to 0. The new expression also goes through -76 and ends at 0. A hint that ends exactly at the screen edge, such as top 748 with height 20, stays where it is in both forms.

The third repetition is the DrawText format. Paint passes DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, and CalcHintRect passes the same three plus DT_CALCRECT, in a different order. These have to agree, because the application sizes the hint with CalcHintRect and passes that rectangle to ActivateHintData. If only one call lost DT_WORDBREAK, the measured rectangle would no longer suit the drawn text. I give the shared flags one name, HintTextFormat, and let CalcHintRect add DT_CALCRECT to it. The combined values are the same, so neither wrapping nor measurement changes.

I leave the size allowances in CalcHintRect alone. The 6 added to Right and the 2 added to Bottom are each a single statement, and folding them into this work would only blur it. The comments on the four extra rows and on the assumed screen size still hold, so they stay with the statements they describe. The comment about exceptions moves to the guard and now covers both ways out of the function.

Tests should pin down the behaviour that has to survive. They should check the final bounds for a rectangle past the right and bottom edges, one with negative coordinates, one larger than the screen and one that just fits. A subclass that can read Activating should find it false after a normal call, and also after a call in which an overridden step such as SetBounds throws, with the same exception arriving at the caller.

@@ -12,7 +12,12 @@
 #include "platform/gui/windows/PaintedWidget.h"
 #include "platform/rtl/ClassRegistry.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// How the text is laid out, both when it is measured and when it is painted.
+constexpr unsigned HintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
 const bool Registered = [] {
     RegisterClass<THintWindow>();
@@ -62,7 +67,7 @@
     r.Top += 2;
     canvas->Brush->SetStyle(bsClear);
     canvas->Font->Assign(Font);
-    canvas->DrawText(GetText(), r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    canvas->DrawText(GetText(), r, HintTextFormat);
     canvas->Brush->SetStyle(bsSolid);
 }
 
@@ -86,34 +91,25 @@
 void THintWindow::ActivateHint(TRect Rect, const AnsiString& Hint)
 {
     Activating = true;
-    try {
-        SetText(Hint);
-        // Adds four rows below the text. For example, on a 768-high screen a rectangle at top 760
-        // with bottom 776 becomes 20 high and moves up to top 748. A negative left or top is then
-        // clamped to 0.
-        Rect.Bottom += 4;
-        const int w = Rect.Width(), h = Rect.Height();
-        // With no Screen, a 1024 by 768 screen is assumed.
-        const int screenW = Screen ? Screen->Width() : 1024, screenH = Screen ? Screen->Height() : 768;
-        if (Rect.Top + h > screenH)
-            Rect.Top = screenH - h;
-        if (Rect.Left + w > screenW)
-            Rect.Left = screenW - w;
-        Rect.Left = std::max(Rect.Left, 0);
-        Rect.Top = std::max(Rect.Top, 0);
-        SetBounds(Rect.Left, Rect.Top, w, h);
-        HandleNeeded();
-        SetWindowPos(Handle(), HWND_TOP, Rect.Left, Rect.Top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        FShowing = true;
-        Visible = true;
-        Invalidate();
-    } catch (...) {
-        // Activating is also cleared when an exception passes through, so later text changes
-        // resize the window again.
-        Activating = false;
-        throw;
-    }
-    Activating = false;
+    // Cleared on return and also when an exception passes through, so later text changes
+    // resize the window again.
+    const auto clearActivating = qScopeGuard([this] { Activating = false; });
+    SetText(Hint);
+    // Adds four rows below the text. For example, on a 768-high screen a rectangle at top 760
+    // with bottom 776 becomes 20 high and moves up to top 748. A negative left or top is then
+    // clamped to 0.
+    Rect.Bottom += 4;
+    const int w = Rect.Width(), h = Rect.Height();
+    // With no Screen, a 1024 by 768 screen is assumed.
+    const int screenW = Screen ? Screen->Width() : 1024, screenH = Screen ? Screen->Height() : 768;
+    Rect.Left = std::max(std::min(Rect.Left, screenW - w), 0);
+    Rect.Top = std::max(std::min(Rect.Top, screenH - h), 0);
+    SetBounds(Rect.Left, Rect.Top, w, h);
+    HandleNeeded();
+    SetWindowPos(Handle(), HWND_TOP, Rect.Left, Rect.Top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    FShowing = true;
+    Visible = true;
+    Invalidate();
 }
 
 void THintWindow::ActivateHintData(TRect Rect, const AnsiString& Hint, void*)
@@ -126,7 +122,7 @@
     TCanvas* canvas = GetCanvas();
     canvas->Font->Assign(Font);
     TRect r(0, 0, MaxWidth, 0);
-    canvas->DrawText(Hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    canvas->DrawText(Hint, r, HintTextFormat | DT_CALCRECT);
     r.Right += 6;
     r.Bottom += 2;
     return r;
